The command table test decides whether every command has a way in by comparing totals. An unlisted command can therefore go unnoticed when a row for a command past the end of the expected range makes up the number, and a surplus row is reported as a missing one. The test should catch both slips separately and say which command is at fault, so a table mistake is quick to find.

The test starts `reached` with the four commands that have no row, inserts the command of each row of `kCommandBindings`, and finally compares `reached.size()` with the value of `Command::kSetRatio` plus one. That comparison looks only at how many distinct commands were met, not at which ones. It stands for "every command is reached" only as long as no row carries a command beyond `kSetRatio`, and nothing in the loop checks that.

Suppose someone adds a command after `kSetRatio`, with value 24, gives it a row, and loses the row of `kRedo`, whose value is 21. The set then holds the 4 starting commands, 19 of the present rows and the new one, which is 24 members. The expected number is 23 plus one, also 24, so the present test passes although `kRedo` has no way in. If the new row is added and `kRedo` keeps its own, the sizes are 25 and 24, and the failure says that a command of the enum has no row, which is the opposite of what happened. If only the `kRedo` row is lost, the test does fail with 23 against 24, but the reader has to compare the enum with the table to learn which command is missing.

I want to check membership instead of size. Each row's command is compared with the last expected value, and after the loop each value from 0 to that last one is looked up in `reached`. In the first example this gives two failures: command 24 is past the last one expected, and command 21 has no row. With the surplus row alone, only the first of these appears. Keeping the size comparison and printing both numbers in its message would not help, because the case where the two slips cancel would still pass. The two new checks together cover what the size comparison guarded, since the enum counts up from 0 without gaps.

The lookup relies on `kSetRatio` staying last, as the header asks. A command placed after it without a row remains outside what this test can detect, because C++ gives no way to ask an enum for its last value. The present comment says that any command added after `kSetRatio` would upset the count, which is true only if it also gets a row, so the comment has to state the limit correctly. The sum of 4 and 20 in that comment can go too, as it would need updating with every new row.

The duplicate check on `reached.insert` must stay, because it is what catches a row given to one of the four starting commands. The present table satisfies the new checks: its 20 rows and the four starting commands cover the values 0 to 23, and no row goes beyond 23. I keep the checks non-fatal, so one run reports all the slips.

@@ -22,9 +22,15 @@
   // second listing.
   std::set<Command> reached = {Command::kNothing, Command::kPaint, Command::kSetColour,
                                Command::kSetRatio};
+  // The enum counts up from 0 without gaps, and kSetRatio is its last value.
+  constexpr int kLastCommand = static_cast<int>(Command::kSetRatio);
   for (const CommandBinding& binding : kCommandBindings) {
+    const int command = static_cast<int>(binding.command);
+    // The search for commands without a row, after this loop, ends at kLastCommand.
+    EXPECT_LE(command, kLastCommand)
+        << "command " << command << " is past the last one this test expects";
     EXPECT_TRUE(binding.key != 0 || binding.panel != Panel::kNone)
-        << "command " << static_cast<int>(binding.command) << " has neither key nor item";
+        << "command " << command << " has neither key nor item";
     if (binding.key != 0) {
       EXPECT_TRUE(keys.insert(binding.key).second) << "key " << binding.key << " bound twice";
       EXPECT_FALSE(binding.key >= '1' && binding.key <= '9') << "digits set the size ratio";
@@ -39,13 +45,15 @@
                 EditorCommand{binding.command});
     }
     EXPECT_TRUE(reached.insert(binding.command).second)
-        << "command " << static_cast<int>(binding.command) << " listed twice";
+        << "command " << command << " listed twice";
   }
-  // The enum counts up from 0 without gaps, so its last value plus one is the number of commands:
-  // 4 set at the start and 20 rows make 24. A command added after kSetRatio would upset this
-  // count.
-  EXPECT_EQ(reached.size(), static_cast<size_t>(Command::kSetRatio) + 1)
-      << "a command of the enum has no row";
+  // Each command is looked up by its value. Comparing totals would let a row past kLastCommand
+  // hide a command that has none. A command added after kSetRatio is noticed only if it has a row,
+  // so kSetRatio has to stay last.
+  for (int value = 0; value <= kLastCommand; ++value) {
+    EXPECT_TRUE(reached.contains(static_cast<Command>(value)))
+        << "command " << value << " of the enum has no row";
+  }
 }
 
 TEST(CommandTable, DigitsColoursAndWhatIsNotBound) {
